The trigger handlers that move passengers along each work out for themselves which passenger a contact counts for. The two way-point triggers also repeat the rule for advancing `pointIndex` and setting `arrived`, and two handlers repeat the arrival count at the drop stop. A change to any of these rules has to be made in several handlers, and missing one would make boarding and leaving disagree. Rework the handlers so that each of these rules is stated once and a handler shows only what is particular to it. Seating, progress, tags, stop counts and log output must stay exactly as they are.

Four handlers in this code react to a passenger touching a trigger, and, once `pleaseSit` has checked that the doors are open, they all begin in the same way. They take the collider's object, compare its tag, and fetch the `manController` through `passengerOf`. `pleaseSit` compares with the fixed tag "pick", while `indexChanger`, `dropIndexChanger` and `droped` compare with their own `myTag`. The helper `passengerOf` covers only the component lookup, so the tag test that gives the lookup its meaning is repeated in each handler.

The second repetition matters more. `indexChanger` and `dropIndexChanger` both require `pointIndex` to equal `index`, raise it by one, and set `arrived` when the new value is at least `boardingPoints()`. The explanation of why way points count only in order sits in `indexChanger` alone, so someone reading `dropIndexChanger` sees the same condition without the reason for it. The third repetition is the arrival count: a dropper and `droped` both look up `myDropPoint` and add one to `drops`.

The differences between these handlers are real, and the rewrite has to keep them. `dropIndexChanger` and `droped` log the tag, while `indexChanger` and `pleaseSit` do not. A dropper calls `activeBus` on the stop after counting, while `droped` only counts. These differences are hard to notice today because they are surrounded by near-identical code. Once the common steps have names, what remains in each handler is mostly the part that differs.

I start with the lookup. `passengerOf` becomes `taggedPassenger`, which takes the collider and the wanted tag and returns null when either the tag or the component does not match. The position of the log call needs care. Today it comes after the tag test but before the component lookup, so an object that has the right tag and no `manController` is still logged. If the handlers logged after a successful lookup, that message would disappear. I therefore pass an optional `engine::Log` pointer and log between the two steps inside the helper.

I considered keeping the tag test and the log call in the two logging handlers and using the helper only in the other two. That avoids the optional argument, but it leaves half of the repetition in place and creates two ways to ask the same question. A shared base class for the three `myTag` triggers is the other obvious idea. It would mean changing the class declarations and possibly how their fields are registered, which is far too much for a few common statements. Free functions in the unnamed namespace, next to `boardingPoints`, are enough.

The progress rule becomes `completeWayPoint`, which takes the passenger and an index and returns whether the contact counted. `indexChanger` needs that result, because it must not store `controller` or act as a dropper when the contact is out of order. `dropIndexChanger` has nothing left to do afterwards and can ignore it. The existing comments about ordering and about five boarding points move along with the conditions they explain, so they now cover both directions.

Take five boarding points and a passenger at `pointIndex` 4. Under the present lines, a contact with an `indexChanger` whose `index` is 4 raises `pointIndex` to 5, and since 5 is at least 5, `arrived` becomes true. `completeWayPoint` does the same and returns true. If the trigger's `index` is 3 instead, the present handler returns at the comparison with nothing changed, and the new one does too, because `completeWayPoint` returns false before touching the passenger. The only reordering is that `controller` is now stored after `pointIndex` is raised. Nothing that runs between those two steps reads `controller`, so the outcome is the same.

The bound deserves a remark. `dropIndexChanger` measures the exit path against `boardingPoints()`, which is the size of `allWayPoints`, although `myWayPoints` also holds a separate `dropWayPoints` list. Whether that is intended depends on how the scenes and the passenger's movement use `arrived`, and that still has to be checked. Switching to the other list here would change when leaving passengers are marked as arrived, so I keep the bound as it is. If it does turn out to need changing, `completeWayPoint` is where both triggers meet it.

For arrivals, `countArrival` adds one to `drops` on the passenger's `myDropPoint` and returns that stop, or null when there is none. The dropper calls `activeBus` on the returned stop, so the order stays the same: first the tag becomes "change", then the count rises, then the stop is told. With `drops` at 1, a dropper contact that counts gives 2 and a call to `activeBus`, as before. A `droped` contact from the same state also gives 2, without that call. I do not put `activeBus` inside the helper, because `droped` would then start calling it, which is a change in behaviour.

`pleaseSit` has a rule of its own: the passenger must be meant for this seat. I move that test into `isSeatOf`, together with its comment about boarders brushing past other seats. The handler then asks whether this is a boarding passenger and whether this is their seat, and goes on to seat them. A missing `seats` object still means no, and so does a `mySeatIndex` out of range, because `Transform::child` returns null there and null never equals this seat's transform. The steps that seat the passenger belong to this handler alone, so they stay where they are.

Nothing outside this code has to change. The handlers keep their signatures, and the helpers are private to this translation unit. The tag parameter is a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. The `log()` accessor returns a reference, so the two logging handlers can pass its address.

Tests should pin the places where a rewrite like this could slip. One should touch a `dropIndexChanger` with an object that is tagged "drop" but has no `manController`, and expect the log message "drop" and nothing else. Another should touch way points out of order and then repeat a contact, and expect `pointIndex` to move only on the matching one. A third should compare a dropper with `droped`: both raise `drops` by one, but only the dropper changes the tag to "change". For seats, a "pick" passenger touching a neighbour's seat while the doors are open should keep the tag and stay unseated.

@@ -8,6 +8,7 @@
 #include "missions/passenger_triggers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "missions/bus_doors.h"
 #include "missions/bus_stop.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
-manController* passengerOf(engine::Collider& c) {
-    return c.gameObject()->getComponent<manController>();
+/// The passenger `c` belongs to when its object is tagged `tag`, or null. With a `log`, the
+/// tag of a matching object is logged, whether it is a passenger or not.
+manController* taggedPassenger(engine::Collider& c, const std::string& tag,
+                               engine::Log* log = nullptr) {
+    engine::GameObject* o = c.gameObject();
+    if (!o->compareTag(tag)) return nullptr;
+    if (log) log->info(o->tag());
+    return o->getComponent<manController>();
 }
 
 int boardingPoints() {
     myWayPoints* w = myWayPoints::instance.get();
     return w ? static_cast<int>(w->allWayPoints.size()) : 0;
+}
+
+/// Completes way point `index` if it is the passenger's next one; returns whether it was.
+bool completeWayPoint(manController& man, int index) {
+    // Way points count only in order: at pointIndex 2, triggers 1 and 3 are ignored and trigger 2
+    // raises it to 3. A repeated contact no longer matches.
+    if (man.pointIndex != index) return false;
+    man.pointIndex += 1;
+    // With five boarding points, completing index 4 gives 5 and sets arrived.
+    if (man.pointIndex >= boardingPoints()) man.arrived = true;
+    return true;
+}
+
+/// Counts the passenger as arrived at the stop they leave at; returns that stop, or null.
+parkManager* countArrival(manController& man) {
+    parkManager* stop = man.myDropPoint.get();
+    if (stop) stop->drops += 1;
+    return stop;
+}
+
+/// Whether `seat` is the one the passenger is meant for: a boarder on the way to a seat
+/// further back brushes past the others and must not take them.
+bool isSeatOf(manController& man, const engine::Transform& seat) {
+    engine::GameObject* holder = man.seats.get();
+    return holder && holder->transform().child(man.mySeatIndex) == &seat;
 }
 
 } // namespace
@@ -36,13 +68,8 @@
     // passenger later by itself.
     if (!doors || !doors->open) return;
     engine::GameObject* o = other.gameObject();
-    if (!o->compareTag("pick")) return;
-    manController* man = passengerOf(other);
-    if (!man) return;
-    // Only the passenger this seat is meant for: a boarder on the way to a seat further
-    // back brushes past the others and must not take them.
-    engine::GameObject* holder = man->seats.get();
-    if (!holder || holder->transform().child(man->mySeatIndex) != &transform()) return;
+    manController* man = taggedPassenger(other, "pick");
+    if (!man || !isSeatOf(*man, transform())) return;
     o->transform().setPositionAndRotation(transform().position(), transform().rotation());
     o->transform().setParent(&transform(), true);
     man->myState = state::sit;
@@ -65,22 +92,12 @@
 }
 
 void indexChanger::onTriggerEnter(engine::Collider& other) {
-    engine::GameObject* o = other.gameObject();
-    if (!o->compareTag(myTag)) return;
-    manController* man = passengerOf(other);
-    // Way points count only in order: at pointIndex 2, triggers 1 and 3 are ignored and trigger 2
-    // raises it to 3. A repeated contact no longer matches.
-    if (!man || man->pointIndex != index) return;
+    manController* man = taggedPassenger(other, myTag);
+    if (!man || !completeWayPoint(*man, index)) return;
     controller = man;
-    man->pointIndex += 1;
-    // With five boarding points, completing index 4 gives 5 and sets arrived.
-    if (man->pointIndex >= boardingPoints()) man->arrived = true;
     if (!thisIsDroper) return;
-    o->setTag("change");
-    if (parkManager* stop = man->myDropPoint.get()) {
-        stop->drops += 1;
-        stop->activeBus();
-    }
+    other.gameObject()->setTag("change");
+    if (parkManager* stop = countArrival(*man)) stop->activeBus();
 }
 
 void dropIndexChanger::reflect(engine::TypeBuilder<dropIndexChanger>& t) {
@@ -88,13 +105,8 @@
 }
 
 void dropIndexChanger::onTriggerEnter(engine::Collider& other) {
-    engine::GameObject* o = other.gameObject();
-    if (!o->compareTag(myTag)) return;
-    log().info(o->tag());
-    manController* man = passengerOf(other);
-    if (!man || man->pointIndex != index) return;
-    man->pointIndex += 1;
-    if (man->pointIndex >= boardingPoints()) man->arrived = true;
+    manController* man = taggedPassenger(other, myTag, &log());
+    if (man) completeWayPoint(*man, index);
 }
 
 void droped::reflect(engine::TypeBuilder<droped>& t) {
@@ -102,12 +114,8 @@
 }
 
 void droped::onTriggerEnter(engine::Collider& other) {
-    engine::GameObject* o = other.gameObject();
-    if (!o->compareTag(myTag)) return;
-    log().info(o->tag());
-    manController* man = passengerOf(other);
-    if (!man) return;
-    if (parkManager* stop = man->myDropPoint.get()) stop->drops += 1;
+    manController* man = taggedPassenger(other, myTag, &log());
+    if (man) countArrival(*man);
 }
 
 } // namespace game
